The cancelled exFAT search test says it stops the scan just before the third folder's directory, but the scan has already read the start of that directory by then. Make the cancel come before any of it is read, and have the test fail if that stops being true.

The lambda given to `Feed` receives a buffer's offset `at` ahead of that buffer and cancels once `at >= cancelAt`, where `cancelAt` is the byte where the third folder's directory starts. That condition only works if a buffer begins exactly there. Buffers start at multiples of their own size, while `kHeapBase` puts cluster 0 at an odd sector offset, so the directory starts inside a buffer. That buffer begins below `cancelAt`, passes the condition and is read in full before the cancel happens. The comment is therefore wrong, and the case covers a later moment than it claims.

Take `kSector` as 512, `kCluster` as 4096 and `kHeapBase` as three sectors past the first megabyte. The directory then starts at byte 1132032. The buffer at 1130496 runs to 1134592, so it contains that byte. Under the present condition 1130496 is too small, and the cancel waits for the buffer at 1134592. If the buffer's end is compared instead, 1134592 is greater than 1132032, so the cancel comes ahead of the buffer at 1130496. The buffer before it ends exactly at 1130496 and is still fed normally.

I compare the end of the buffer rather than moving `cancelAt` back by a few sectors, because a shifted constant would depend silently on the current alignment. The buffer length gets a name, so the call and the condition cannot drift apart. Feeding single sectors would also line things up, but it would change how the analyzer receives its input.

Two checks pin the position. The byte at the computed offset must be 0x85, the type that opens an entry set, so a changed volume layout cannot leave the offset pointing at nothing. The recorded cancel offset must not exceed the directory's start, which the present condition would violate with 1134592. The existing minimum of two waiting directories stays and should still hold, since the first two folders' directories lie in earlier buffers. I set no exact count, because that depends on how the analyzer treats the root directory.

@@ -325,6 +325,10 @@
     ASSERT_FALSE(path.isEmpty());
     const QByteArray bytes = ReadAll(path);
     ASSERT_FALSE(bytes.isEmpty());
+    // Each folder takes five clusters (its directory, its file's data and
+    // three free ones), the first from cluster 10 on.
+    const quint64 thirdFolder = kHeapBase + 20 * kCluster;
+    ASSERT_EQ(quint8(bytes.at(int(thirdFolder))), 0x85) << "the third folder's directory starts elsewhere";
     const quint64 recordsBefore = RegisteredRecordCount();
     {
         std::unique_ptr<MDevice, fmtformat::DeviceDeleter> device(CreateDevice(MDeviceKind_ImageOpening));
@@ -335,15 +339,19 @@
         auto *exfat = new MExfatFormat(device.get(), &cb, true);
         ASSERT_TRUE(exfat->SearchWay());
         int waitingAtCancel = 0;
+        quint64 cancelledAt = 0;
         // The root and the first folders lie in the second megabyte; the
-        // scan is cancelled just before the third folder's directory.
-        const quint64 cancelAt = kHeapBase + 20 * kCluster;
-        Feed(exfat, bytes, 8, [&](quint64 at) {
-            if (at >= cancelAt && cb.cancelAfter < 0) {
+        // scan is cancelled ahead of the buffer in which the third folder's
+        // directory starts (clusters do not start where buffers do).
+        const quint32 perBuffer = 8;
+        Feed(exfat, bytes, perBuffer, [&](quint64 at) {
+            if (at + perBuffer * kSector > thirdFolder && cb.cancelAfter < 0) {
                 waitingAtCancel = exfat->WaitingDirectoryCount();
+                cancelledAt = at;
                 cb.cancelAfter = 0;
             }
         });
+        EXPECT_LE(cancelledAt, thirdFolder) << "the third folder's directory was read before the cancel";
         EXPECT_GE(waitingAtCancel, 2) << "the case must cancel with directories gathered";
         exfat->Clear();
         exfat->AnalyzeFinish(false);
